When a file cannot be opened, the error sometimes says something untrue or unhelpful. Symbolic links that form a circle are reported as a link that is "not followed here", even where links are followed. A device without a driver is called a socket. A link whose target is gone reads like a file that was never there, and a path that runs through a file says only that something is no directory. The message should tell what really stands there and name the link's target or the offending part, so that people can repair it. Findings stay as they are, except that ENXIO and ENODEV follow what stands there.

failureToOpen turns the errno of a failed open into a finding and a sentence. It receives only the path and the error number, and for most numbers it maps the number straight to a text. That works as long as one number has one cause. For ELOOP and ENXIO this is not so, and for ENOENT and ENOTDIR the system's text leaves out the part that a person needs in order to repair the situation.

ELOOP is the clearest fault. The comment above the case claims that only O_NOFOLLOW makes it reachable. In fact the system also returns ELOOP when it follows links and they never end, because they form a circle or because there are too many of them. A caller that passes ZLFileLinks::Follow can therefore be told that the link "is not followed here", which is the opposite of what happened.

Take /data/a as a link to /data/b, and /data/b as a link back to /data/a, opened with Follow. At present the error is "/data/a: This is a symbolic link, which is not followed here." With the change it is "/data/a: This path leads through too many symbolic links, or through links that form a circle." The finding is NoOrdinaryFile both times, so only the sentence differs for callers.

To tell the two causes apart, failureToOpen has to know whether links were refused, so openAndRead passes its links argument on. Refusal alone does not settle the matter, because a circle among the folders of the path gives ELOOP with O_NOFOLLOW too. In that case lstat on the path fails, whereas it succeeds when only the last part is a link. So the present sentence is kept when links are refused and lstat reaches something, and any other ELOOP gets the new one. ZLDocumentRecovery reads its journal with ZLFileLinks::Refuse, so a journal path that is itself a link still gets the sentence it gets today.

ENXIO is reported as a socket without looking. Opening a socket does fail with this number, but so does opening a device node that has no driver behind it, and Linux may answer ENODEV for such a node. Today ENXIO passes S_IFSOCK to whyNoOrdinaryFile whatever stands there, while ENODEV falls to the default case and becomes Unreadable with the system's text.

For both numbers I ask the system for the mode of what stands under the name and pass that mode to whyNoOrdinaryFile. A socket is still reported as a socket, and a device node is reported by its own kind with the finding NoOrdinaryFile. If the mode cannot be had, or if it shows an ordinary file, the case falls through to the default, which gives Unreadable and the system's text. For ENXIO that is a changed finding in a rare situation, but claiming a socket without any evidence is worse.

For ENOENT the finding stays Missing, and a name that was not UTF-8 keeps its precedence over everything else. What I add is the dangling link. If /data/notes.txt is a link to /data/old.txt and the target is gone, the present error is the path followed by the system's text for a missing file. Yet a listing of /data shows notes.txt, so the reader is left puzzled. The new error is "/data/notes.txt: This is a symbolic link to /data/old.txt, where no file is found."

QFile::symLinkTarget fits this, since it returns an empty string for anything that is not a link, and QFile is already in use here. The wording avoids saying that the target does not exist, because the target may itself be a link that leads nowhere. When a link stands among the folders of the path and not at its end, symLinkTarget finds nothing, and the system's text remains. That is acceptable, because the last part really is missing then.

ENOTDIR has no case of its own and ends in the default. For /data/notes.txt/part the message is the whole path and the system's remark that something is not a directory, without saying which part is meant. I shorten the path at its last slash until stat reaches something. The stat of a part below a file fails, so the first part that can be reached is the one in the way. Here that is /data/notes.txt, and the sentence becomes "/data/notes.txt is not a folder, so nothing is found below it."

A few path shapes need care in that loop. A trailing slash, as in /data/notes.txt/, is cut first, and the file itself is then named, which is right. A doubled slash costs one more round, because the part that still ends in a slash fails as well. A relative path such as notes.txt/part works the same way. The loop stops at a slash in position 0, so it never asks about an empty name. If the part it reaches is a folder by then, the system's text is used. I keep the finding at Unreadable and do not turn it into Missing, since a caller probably treats Missing as permission to start afresh.

An obvious alternative is to look at the path before opening it. I reject that, because the answer could be outdated by the time of the open, and every successful read would pay for a question that only failures need. Looking afterwards costs nothing on the normal path. It still leaves a moment in which the file may be exchanged, but the look serves only to describe a failure, and no bytes are ever returned because of it.

Another alternative is to teach whyNoOrdinaryFile about links. ZLAtomicFile and ZLFileLock also use that function for their own messages, so a new branch there would change texts that have nothing to do with opening a file here. The explanations therefore stay in local helpers next to failureToOpen. Each is concerned with one kind of failure and returns a sentence, and all but the one for ELOOP, which always has a sentence of its own, either fall back to the system's text themselves or return an empty string so that their caller does.

The default case keeps its line, so a refused permission still gives Unreadable with the system's text. I considered examining the mode there as well, so that an unreadable pipe would be called a pipe. But then the finding would change for failures whose present message is already true, and I see no reason for that. ZLImportSource compares only the bytes from findBeginning, and a failed open carries no bytes before or after.

Tests should pin down the circle with Follow, the plain link with Refuse, a circle among the folders with Refuse, and a dangling link whose error contains the target while the finding stays Missing. A path below an ordinary file should name that file and stay Unreadable, with and without a trailing slash. A socket should still be called a socket, which guards the ENXIO case without special rights. A device node without a driver probably needs root to create, so that case is better checked by hand.

@@ -5,6 +5,9 @@
  * failure becomes a ZLFoundFile whose finding names the case and whose error puts the path in
  * front. find() refuses a file beyond the bound, findBeginning() keeps only the leading bytes, and
  * read() unwraps find().
+ *
+ * When the opening fails, the path is looked at once more, but only to tell what stands there: a
+ * link, a circle of links, a device, or a file where a folder would have to be.
  */
 #include "platform/ZLBoundedFile.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,27 +31,92 @@
     Q_DECLARE_TR_FUNCTIONS(ZLBoundedFile)
 };
 
+/// The mode of what stands under the name, or nothing when the system does not tell it.
+std::optional<mode_t> modeUnder(const QString& path, ZLFileLinks links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // Where links are refused, a link is looked at itself and not what it leads to.
+    const int outcome = links == ZLFileLinks::Follow ? stat(name.constData(), &status)
+                                                     : lstat(name.constData(), &status);
+    if (outcome != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 ZLFoundFile refusal(ZLFileFinding finding, const QString& path, const QString& reason)
 {
     return { .finding = finding, .error = ZLFileError::because(path, reason) };
 }
 
-ZLFoundFile failureToOpen(const QString& path, int error)
+/// Names the target of a link that leads to nothing; empty when the path is no link.
+QString whyLinkLeadsNowhere(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return {};
+    return BoundedFileTexts::tr("This is a symbolic link to %1, where no file is found.").arg(target);
+}
+
+/// Tells a link that is refused from links that never reach an end.
+QString whyLinksFail(const QString& path, ZLFileLinks links)
+{
+    // A circle among the folders of the path keeps even the link itself from being looked at.
+    if (links == ZLFileLinks::Refuse && modeUnder(path, links))
+        return BoundedFileTexts::tr("This is a symbolic link, which is not followed here.");
+    return BoundedFileTexts::tr("This path leads through too many symbolic links, or through links that form a circle.");
+}
+
+/// Names the part of the path that would have to be a folder and is none.
+QString whyNoFolderAbove(const QString& path)
+{
+    const QLatin1Char separator('/');
+    QString part = path;
+    for (qsizetype slash = part.lastIndexOf(separator); slash > 0; slash = part.lastIndexOf(separator)) {
+        part.truncate(slash);
+        // Nothing below a file can be looked at, so the first part that can be is the one in the way.
+        if (const std::optional<mode_t> mode = modeUnder(part, ZLFileLinks::Follow)) {
+            if (S_ISDIR(*mode))
+                break;
+            return BoundedFileTexts::tr("%1 is not a folder, so nothing is found below it.").arg(part);
+        }
+    }
+    return qt_error_string(ENOTDIR);
+}
+
+/// What stands under the name instead of an ordinary file; empty when that cannot be told.
+QString whyNoOrdinaryFileUnder(const QString& path, ZLFileLinks links)
+{
+    const std::optional<mode_t> mode = modeUnder(path, links);
+    return mode ? ZLBoundedFile::whyNoOrdinaryFile(*mode) : QString();
+}
+
+ZLFoundFile failureToOpen(const QString& path, int error, ZLFileLinks links)
 {
     switch (error) {
     case ENOENT: {
         const QString unfitName = ZLFileName::refusal(path);
-        // A name that was not UTF-8 and cannot be found says so; any other missing file gets the
-        // system's text.
-        return refusal(ZLFileFinding::Missing, path, unfitName.isEmpty() ? qt_error_string(error) : unfitName);
-    }
-    // Only O_NOFOLLOW makes this reachable: the last part of the path is a link.
+        // A name that was not UTF-8 and cannot be found says so, and a link to nothing names its
+        // target; any other missing file gets the system's text.
+        if (!unfitName.isEmpty())
+            return refusal(ZLFileFinding::Missing, path, unfitName);
+        const QString brokenLink = whyLinkLeadsNowhere(path);
+        return refusal(ZLFileFinding::Missing, path, brokenLink.isEmpty() ? qt_error_string(error) : brokenLink);
+    }
+    // Either O_NOFOLLOW met a link in the last part of the path, or the links that were followed
+    // have no end.
     case ELOOP:
         return refusal(ZLFileFinding::NoOrdinaryFile, path,
-            BoundedFileTexts::tr("This is a symbolic link, which is not followed here."));
-    // Opening a socket fails with ENXIO, so this is reported as a socket.
+            whyLinksFail(path, links));
+    case ENOTDIR:
+        return refusal(ZLFileFinding::Unreadable, path, whyNoFolderAbove(path));
+    // Opening a socket fails with ENXIO, but so does opening a device without a driver, for which
+    // ENODEV is met as well. What stands there decides.
     case ENXIO:
-        return refusal(ZLFileFinding::NoOrdinaryFile, path, ZLBoundedFile::whyNoOrdinaryFile(S_IFSOCK));
+    case ENODEV:
+        if (const QString reason = whyNoOrdinaryFileUnder(path, links); !reason.isEmpty())
+            return refusal(ZLFileFinding::NoOrdinaryFile, path, reason);
+        [[fallthrough]];
     default:
         return refusal(ZLFileFinding::Unreadable, path, qt_error_string(error));
     }
@@ -114,7 +183,7 @@
     // this process's controlling one.
     const int descriptor = open(QFile::encodeName(path).constData(), flags);
     if (descriptor < 0)
-        return failureToOpen(path, errno);
+        return failureToOpen(path, errno, links);
     ZLFoundFile found = readOpened(descriptor, path, bound, excess);
     // Once open has succeeded, the descriptor is closed on every outcome of the read.
     close(descriptor);
